The tray entry passes its current text to the desktop only as the indicator's title, and some desktops never display that title. A user there cannot learn from the tray that something unusual is on, such as the warning that the LAN bastion is open. While the title differs from the ordinary tooltip text, the tray menu should show it at the top, set apart from the two existing entries, and choosing it should open the main window. With the ordinary text or an empty one, the menu should look as it does today.

Today `Tray::set_title` does one thing with its text: it hands it to `app_indicator_set_title`. What becomes of that title is up to the desktop. Some panels show it as a tooltip, while others draw only the icon and the menu and ignore the title. On the second kind, a call to `set_title` changes nothing that the user can see.

That matters because the text is not always decoration. The application's lifecycle header declares two tray texts, `kTrayTooltip` for the ordinary state and `kTrayTooltipLanBastion` as a warning that the LAN bastion is on. The shell forwards its tray title to `set_title`, so the warning probably arrives here whenever the bastion is switched on. A security-relevant state should not depend on whether a panel happens to draw tooltips.

The menu is the one part of an indicator that the user can open and read whatever the panel does with titles. At present `create` fills it in a loop over two pairs, `kTrayShowText` with "show" and `kTrayQuitText` with "quit", and nothing touches it afterwards. I want a third row above these two that carries the title, with a separator below it so that it does not read as another ordinary command.

I considered showing the title there at all times. The ordinary text is only the application's tagline, though, and a permanent row for it would lengthen the menu without telling anyone anything, and it would also make the warning easier to overlook. So the row appears only when the title is non-empty and differs from `kTrayTooltip`. The comparison is against the ordinary text and not against the bastion warning, so any other notice that the application passes later shows up without a change here.

Another way would be `APP_INDICATOR_STATUS_ATTENTION` in place of the active status. That status calls for an attention icon of its own, so a second drawing would have to be produced and written to disk, and even then a changed icon does not say what is wrong. The text already exists, and a menu row can show it as it is.

The row could be an insensitive label, but most themes grey those out, which is the wrong look for a warning. I make it a normal item with the existing id "show". Choosing it goes through `handle_tray_menu_event` exactly as the show entry does, so it brings up the window where the user can presumably deal with the state. No new id is needed, and the application side does not have to learn anything.

Since three items now need the same construction, the body of the loop becomes a member function of `Impl`, `append_item`, which returns the widget. It has to be a member and not a helper in the anonymous namespace, because `Impl` is a private nested type of `Tray` and the activate callback casts its data to `Impl*`. The signal data is `this`, which is the same address as the `&impl` used now. The callback still locks the weak handle, so a click after the application is gone does nothing. The ids remain string literals, so storing them without a free function stays correct.

Initial visibility needs a little care, because `gtk_widget_show_all(impl.menu)` shows every child of the menu. I call `update_notice({})` straight after it, which hides the new row and its separator again. This happens before `app_indicator_set_menu`, so the menu is handed to the indicator with only the two existing entries visible. Setting the no-show-all flag on the row would be the alternative, but then `gtk_widget_show_all` would also skip the row's label child, and I would rather not depend on how GTK prepares that child.

Take `set_title(kTrayTooltipLanBastion)` as the first example. Under the present lines the indicator's title changes and the menu still offers just the show and quit entries. Under the new lines the title changes in the same way, `unusual` is true, the row gets the warning as its label, and the row and separator become visible. The menu then reads warning, separator, show, quit. The label is set before the row is made visible, so the row never appears with an older text.

For the second example, `set_title(kTrayTooltip)` follows when the state returns to normal. The title is updated as before, `unusual` is false, and both widgets are hidden, which leaves the menu as it is today. An empty string takes the same path: the title is still set to the empty text, and no blank row appears. When the row is hidden I leave its old label alone, because nobody can see it and the next unusual title overwrites it.

Ownership does not change. The menu sinks the floating references of the row and the separator when they are appended, so the two new pointers in `Impl` are plain borrowed pointers, and the destructor needs no further unref. `set_title` can use them once its check on `impl_` and the indicator passes, because `create` returns a tray only after both have been assigned. The opening comment of the file speaks of a two-item menu, which would no longer be accurate, so it has to mention the notice.

A test should pin down the visible rows and their order after creation, after the bastion text, after the return to `kTrayTooltip`, and after an empty text. It should also check that activating the notice reaches the application like the show entry, for which `RecordingAppHandle` looks suitable. `Impl` is private, so such a test probably has to read the menu that the indicator exports on the session bus. The title passed to the indicator should be checked in the same cases, since panels that do display it must keep getting every text.

@@ -1,6 +1,7 @@
 /*
- * Puts an application entry with a two-item menu in the desktop's tray and passes menu choices on
- * to the application. Creation draws the icon to disk first, because the indicator is built from
+ * Puts an application entry with a small menu in the desktop's tray and passes menu choices on to
+ * the application: "show" and "quit", and above them a notice while the title is out of the
+ * ordinary. Creation draws the icon to disk first, because the indicator is built from
  * its path, then attaches the menu and turns the entry active. Destruction hides the entry, drops
  * both GTK references and deletes the icon's folder.
  */
@@ -52,7 +53,17 @@
 struct Tray::Impl {
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
+  // The row that repeats an unusual title and the separator under it. The menu owns both; they are
+  // hidden while the title is the ordinary one.
+  GtkWidget* notice = nullptr;
+  GtkWidget* notice_separator = nullptr;
   std::weak_ptr<AppHandle> handle;
+
+  // Adds an entry at the end of the menu; choosing it passes `item_id`, a string literal, to the
+  // application.
+  GtkWidget* append_item(std::string_view text, const char* item_id);
+  // Shows `title` in the notice row, or hides the row when there is nothing unusual to tell.
+  void update_notice(std::string_view title);
 };
 
 std::unique_ptr<Tray> Tray::create(std::weak_ptr<AppHandle> handle) {
@@ -71,26 +82,35 @@
   // A new menu has a floating reference; sinking it makes it ours, matched by the unref in the
   // destructor.
   g_object_ref_sink(impl.menu);
-  for (auto [text, item_id] :
-       {std::pair{kTrayShowText, "show"}, std::pair{kTrayQuitText, "quit"}}) {
-    GtkWidget* item = gtk_menu_item_new_with_label(std::string(text).c_str());
-    // Stored without a free function, since the ids are string literals that outlive the item.
-    g_object_set_data(G_OBJECT(item), "tarnwick-item", const_cast<char*>(item_id));
-    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
-                       auto* impl = static_cast<Impl*>(data);
-                       auto* which = static_cast<const char*>(
-                           g_object_get_data(G_OBJECT(self), "tarnwick-item"));
-                       // The weak handle doesn't keep the application alive; once it is gone, a
-                       // click does nothing.
-                       if (auto h = impl->handle.lock()) handle_tray_menu_event(*h, which);
-                     }),
-                     &impl);
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), item);
-  }
+  // The notice answers like "show": the window is where the user can act on it.
+  impl.notice = impl.append_item("", "show");
+  impl.notice_separator = gtk_separator_menu_item_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), impl.notice_separator);
+  impl.append_item(kTrayShowText, "show");
+  impl.append_item(kTrayQuitText, "quit");
   gtk_widget_show_all(impl.menu);
+  // Showing all has shown the notice too; it stays hidden until a title calls for it.
+  impl.update_notice({});
   app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
   app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
+}
+
+GtkWidget* Tray::Impl::append_item(std::string_view text, const char* item_id) {
+  GtkWidget* item = gtk_menu_item_new_with_label(std::string(text).c_str());
+  // Stored without a free function, since the ids are string literals that outlive the item.
+  g_object_set_data(G_OBJECT(item), "tarnwick-item", const_cast<char*>(item_id));
+  g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
+                     auto* impl = static_cast<Impl*>(data);
+                     auto* which = static_cast<const char*>(
+                         g_object_get_data(G_OBJECT(self), "tarnwick-item"));
+                     // The weak handle doesn't keep the application alive; once it is gone, a
+                     // click does nothing.
+                     if (auto h = impl->handle.lock()) handle_tray_menu_event(*h, which);
+                   }),
+                   this);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
 }
 
 Tray::~Tray() {
@@ -107,9 +127,19 @@
   }
 }
 
+void Tray::Impl::update_notice(std::string_view title) {
+  const bool unusual = !title.empty() && title != kTrayTooltip;
+  // The label goes first, so that the row never appears with an older text.
+  if (unusual) gtk_menu_item_set_label(GTK_MENU_ITEM(notice), std::string(title).c_str());
+  gtk_widget_set_visible(notice, unusual);
+  gtk_widget_set_visible(notice_separator, unusual);
+}
+
 void Tray::set_title(std::string_view text) {
-  if (impl_ && impl_->indicator)
-    app_indicator_set_title(impl_->indicator, std::string(text).c_str());
+  if (!impl_ || !impl_->indicator) return;
+  app_indicator_set_title(impl_->indicator, std::string(text).c_str());
+  // Some desktops never display the title, so the menu repeats one that matters.
+  impl_->update_notice(text);
 }
 
 }  // namespace tarnwick::app::shell
